When several robust settings are out of range, the check reports just the first one, so a user who fixes it meets the next on another run. The reported number can also mislead. It always has six decimals, so a preSplitArea of 0.9999999 is said to be 1.000000 and outside [1, inf), and whole-number settings appear as 11.000000.

One std::invalid_argument should name every out-of-range setting in checking order, the first one leading. Whole numbers should appear without decimals, and other values precisely enough to tell them from the bound. The accepted ranges stay as they are.

The helper `require` throws as soon as one condition fails, so `RobustOptions::check` stops at the first bad field and the later fields are never looked at. With gate at 0 and crowdFrames at -1, the present text is "robust option gate = 0.000000 is outside (0, inf)". Nothing hints at crowdFrames until gate has been corrected and the check runs again. The checks I have in view compare one field with constant bounds and do not rely on an earlier check having passed, so there is no reason to stop early.

The second problem is the number itself. `require` takes every value as a double and formats it with `std::to_string`, which prints six digits after the point. A preSplitArea of 0.9999999 fails `preSplitArea >= 1.0`, yet the message reads "preSplitArea = 1.000000 is outside [1, inf)", which contradicts itself. An extraSlotCost of -1e-9 likewise reads -0.000000 against [0, inf). The existing comment already admits the milder form of this, where an erosions of 11 is shown as 11.000000. I want to solve both problems together, because they concern the same message and the same helper.

For gathering, I replace the free function with a small class, `RangeChecks`, that has a call operator with the same parameters. A local object named `require` in `check` then lets the existing calls stand exactly as they are, with their conditions and range texts untouched. The alternative is to make the helper return a string or a bool and collect the results at each call, but that would touch all the calls and make it easy to drop one result. The object appends each failure to one string, and `throwIfAny` after the areaHistory check throws if that string is not empty. That final call is essential: without it, bad settings would pass silently.

For doubles I use `std::to_chars` without a precision, which gives the shortest text that reads back as the same value. Then 0.9999999 is printed as 0.9999999, and -1e-9 as -1e-09. Simply raising the precision to 17 significant digits would also distinguish the values, but it would turn an ordinary 0.1 into 0.10000000000000001. The shortest form of a double needs at most 24 characters, so a 32-character buffer is enough and the error code needs no handling. The floating-point overload needs a fairly recent standard library. The options struct already defaults its `operator==`, which is C++20, so the toolchain probably has it, but this is worth checking on each supported platform.

Integer fields need their own overload rather than the same double path. The shortest form of -100000 as a double is -1e+05, which is a poor way to show a frame count. The checked fields are declared as either int or double, so each call matches one overload exactly and there is no ambiguity. The int overload uses `std::to_string`, which prints plain digits. The double overload keeps the `std::isnan` test, so a NaN is still refused whatever its condition says.

With gate at 0 and crowdFrames at -1, the new text is "robust option gate = 0 is outside (0, inf); crowdFrames = -1 is outside [0, inf)". The prefix is written once and further fields follow after a semicolon. The declaration of `check` promises a `std::invalid_argument` naming the first field out of its range and its value. That remains true, since failures are appended in checking order and the first one leads. Callers that compare the full text will notice the new number format even for a single failure, so any such comparison still has to be looked for.

A test should pin down the exact text for two bad fields, one double and one int, including their order. It should also cover preSplitArea at 0.9999999, a NaN gate, and a crowdFrames of -100000 to hold the integer overload in place. An existing test already expects no exception from `check` on options it regards as valid, and that must continue to hold. Areas set to their bounds, such as a preSplitArea of exactly 1, are useful additions there.

@@ -1,10 +1,11 @@
 /*
  * Range checks for the robust method's settings, run by the tracker's constructor before it uses
- * them. Each field goes through one helper that throws on the first failure, so later fields stay
- * unchecked until the earlier ones pass.
+ * them. Each field goes through one helper that gathers the failures, so that a single exception
+ * names all the fields to correct.
  */
 #include "tracking/robust/robust_options.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -13,18 +14,45 @@
 
 namespace {
 
-// Integer fields arrive as double, so the text shows decimals: erosions of 11 reads "robust option
-// erosions = 11.000000 is outside [1, 10]".
-void require(bool ok, const char* field, double value, const char* range) {
-  if (!ok || std::isnan(value)) {
-    throw std::invalid_argument(std::string("robust option ") + field + " = " +
-                                std::to_string(value) + " is outside " + range);
+// The shortest text that reads back as the same double, so that a value just past a bound does not
+// look like the bound itself.
+std::string shortest(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// Gathers the fields out of range, in the order of the calls: gate of 0 and erosions of 11 read
+// "robust option gate = 0 is outside (0, inf); erosions = 11 is outside [1, 10]".
+class RangeChecks {
+ public:
+  void operator()(bool ok, const char* field, double value, const char* range) {
+    record(ok && !std::isnan(value), field, shortest(value), range);
   }
-}
+  // Apart from the doubles, whose shortest text for 100000 is "1e+05".
+  void operator()(bool ok, const char* field, int value, const char* range) {
+    record(ok, field, std::to_string(value), range);
+  }
+  void throwIfAny() const {
+    if (!failures_.empty()) {
+      throw std::invalid_argument(failures_);
+    }
+  }
+
+ private:
+  void record(bool ok, const char* field, const std::string& value, const char* range) {
+    if (!ok) {
+      failures_ += failures_.empty() ? "robust option " : "; ";
+      failures_ += std::string(field) + " = " + value + " is outside " + range;
+    }
+  }
+
+  std::string failures_;
+};
 
 }  // namespace
 
 void RobustOptions::check() const {
+  RangeChecks require;
   require(gate > 0.0, "gate", gate, "(0, inf)");
   require(extraSlotCost >= 0.0, "extraSlotCost", extraSlotCost, "[0, inf)");
   require(preSplitArea >= 1.0, "preSplitArea", preSplitArea, "[1, inf)");
@@ -60,6 +88,7 @@
   // The areas go round a ring of this size; at 0 the tracker would index an empty list and take a
   // remainder by zero.
   require(areaHistory >= 1, "areaHistory", areaHistory, "[1, inf)");
+  require.throwIfAny();
 }
 
 }  // namespace trailscope
